The key range test for the GUS patch synth does not show which sample a key plays. Both of its samples sound a given key at the same pitch, and pitch is all that it checks, so a synth that ignored the key ranges would still pass. Its comment promises a check that the code never makes. The test should fail when a key plays the wrong sample. It should also cover the keys closest to the 300 Hz split on either side, and two keys from different ranges held at once.

The weak point is in TheKeyRangeChoosesTheSample. It builds a low sample recorded at 220.5 Hz and a high one recorded at 882 Hz, gives them ranges that meet at 300 Hz, plays key 57 and key 81, and compares the fundamental with 220 and 880 Hz. Pitch is the only quantity it looks at.

That quantity cannot answer the question in the test's name. The synth resamples whichever sample it picks so that the key sounds at its own pitch. If key 57 wrongly took the 882 Hz sample, it would play it at about a quarter speed and still give 220 Hz. If key 81 wrongly took the 220.5 Hz sample, it would play it about four times as fast and still give 880 Hz. Both expectations hold even if the ranges are never consulted.

The comment above the loop shows that the author saw the difficulty. It speaks of a harmonic that only the low sample holds, then says that both are sines, and finally settles on comparing levels. The loop does not compare levels either, so the comment describes a check that does not exist. It has to be rewritten together with the code.

I considered a few ways to tell the samples apart. Giving each one a fixed pitch through scale_factor 0 would work only if the range lookup uses the key's own frequency before scale tuning, and I would have to check that first. Different amplitudes would rest on the synth not evening out sample levels, which is also an assumption. Opposite balance values would bring panning into a test about key ranges. A difference in timbre needs none of this, because a harmonic moves with the fundamental when the data is resampled and keeps nearly the same strength relative to it.

So the low sample gets a third harmonic at half the strength of its fundamental, and the high one stays a pure sine. The helper with_third_harmonic can build this from the data that gpb::sine already returns. The data holds whole periods, so reading frame 3 * i modulo the frame count gives a sine three times as fast that still joins up at the loop. The builder's sine peaks at 12000, so the sum stays within 18000 and fits a signed 16-bit frame.

The measurement is the magnitude at three times the pitch divided by the magnitude at the pitch, which third_harmonic returns. For the low sample it should be about 0.5, and for the high one about 0. I expect more than 0.25 in the first case and less than 0.05 in the second. That leaves room for small interpolation errors while keeping the two outcomes far apart. In the single-key cases I pass the measured fundamental rather than the nominal one, because a small pitch error within the 0.5% tolerance would be three times as large in hertz at the harmonic.

Take key 57 on a synth that wrongly picks the high sample. Under the present lines the fundamental comes out near 220 Hz and the test passes. Under the new lines the pitch check passes too, but the ratio is near 0, and the expectation of more than 0.25 fails. For key 81 on the low sample, the pitch is again right at 880 Hz, but the ratio is near 0.5 and breaks the limit of 0.05. A correct choice satisfies both checks.

Keys 57 and 81 also lie far from the split, so a range limit that was misread by a few semitones would go unnoticed. Key 62 is at about 293.7 Hz and key 63 at about 311.1 Hz, which makes them the closest keys on either side of 300 Hz. Adding them pins the limit to the gap between two neighbouring keys. I leave out frequencies outside both ranges, because nothing in this test says what the synth should do there.

The last case holds keys 57 and 81 together. The sample choice belongs to each note, and a synth that kept one choice for the whole channel would pass when every key gets a fresh synth. The two notes can be measured separately in the mix: the third harmonic of key 57 falls at 660 Hz and that of key 81 at 2640 Hz, and neither coincides with a strong component of the other note. I first check that the two fundamentals are of similar strength, since a ratio taken on a missing note would mean nothing. Both samples have the same fundamental amplitude and both keys the same velocity, so the expected quotient is 1, with a generous tolerance of 0.5.

The existing pitch check stays with the same relative tolerance, now taken from note_hz, which gives 220 Hz for key 57 and 880 Hz for key 81. The ranges and the high sample do not change. These expectations assume that the synth honours the ranges and mixes voices linearly, which is probably so, and a failure would point to a real fault in the sample choice.

@@ -36,6 +36,26 @@
     return drivers::make_patch_synth(set_of(samples), rate_hz);
 }
 
+// `sample`, a looped sine of whole periods, with its third harmonic added at half the strength:
+// a timbre that tells it from a pure sine at whatever pitch it is played.
+gpb::Sample with_third_harmonic(gpb::Sample sample) {
+    const auto pure = sample.data;
+    const size_t frames = pure.size() / 2;
+    auto frame = [&](size_t i) { return int16_t(pure[2 * i] | (pure[2 * i + 1] << 8)); };
+    for (size_t i = 0; i < frames; ++i) {
+        // Every third frame of the sine is a sine three times as fast.
+        const int v = frame(i) + frame(3 * i % frames) / 2;
+        gpb::put16(sample.data, 2 * i, uint32_t(v));
+    }
+    return sample;
+}
+
+// The strength of the third harmonic of `hz` beside its fundamental: about 0.5 for a sample from
+// with_third_harmonic, about 0 for a pure sine.
+double third_harmonic(const std::vector<float>& sound, double hz) {
+    return magnitude(sound, 3 * hz) / magnitude(sound, hz);
+}
+
 // A key plays at its own pitch, not the recorded 441 Hz: key 69 gives 440 Hz. scale_factor 1024 is
 // one semitone a key from scale_note; 0 makes every key the scale note; 512 is half a semitone, so
 // key 72, 12 keys above 60, sounds as note 66.
@@ -69,25 +89,44 @@
 }
 
 TEST(PatchSynth, TheKeyRangeChoosesTheSample) {
-    // A high_mhz of 300000 is 300 Hz: key 57 (220 Hz) falls in the low sample's range and key 81
-    // (880 Hz) in the high one's, which starts at 300.001 Hz.
-    auto low = gpb::sine(100, 2, 22050); // 220.5 Hz
+    // A high_mhz of 300000 is 300 Hz: keys 57 (220 Hz) and 62 (293.7 Hz) fall in the low sample's
+    // range, keys 63 (311.1 Hz) and 81 (880 Hz) in the high one's, which starts at 300.001 Hz.
+    auto low = with_third_harmonic(gpb::sine(100, 2, 22050)); // 220.5 Hz
     low.low_mhz = 0;
     low.high_mhz = 300000;
     auto high = gpb::sine(25, 8, 22050); // 882 Hz
     high.low_mhz = 300001;
     high.high_mhz = 20000000;
-    // The two samples sound the same note at different rates: which one
-    // played shows in the harmonic that only the low one's data holds
-    // once resampled. Both are sines, so check the level of a key held on
-    // each against the level the chosen sample should give.
-    for (auto [key, expected_hz] : {std::pair<uint8_t, double>{57, 220.0}, {81, 880.0}}) {
+    // Either sample would sound a key at the same pitch, so the pitch does not tell which one
+    // played; the third harmonic, which only the low one's data holds, does.
+    struct Case {
+        uint8_t key;
+        bool plays_low;
+    };
+    const Case cases[] = {{57, true}, {62, true}, {63, false}, {81, false}};
+    for (const Case& c : cases) {
         auto synth = synth_of({low, high});
-        send(*synth, 0x90, key, 100);
+        send(*synth, 0x90, c.key, 100);
         render(*synth, 0.05);
-        EXPECT_NEAR(fundamental_hz(render(*synth, 1.0).mono()), expected_hz, 0.005 * expected_hz)
-            << "key " << int(key);
-    }
+        const auto sound = render(*synth, 1.0).mono();
+        const double hz = fundamental_hz(sound);
+        EXPECT_NEAR(hz, note_hz(c.key), 0.005 * note_hz(c.key)) << "key " << int(c.key);
+        if (c.plays_low) {
+            EXPECT_GT(third_harmonic(sound, hz), 0.25) << "key " << int(c.key);
+        } else {
+            EXPECT_LT(third_harmonic(sound, hz), 0.05) << "key " << int(c.key);
+        }
+    }
+
+    // Held together, each key still plays its own sample, both equally loud.
+    auto synth = synth_of({low, high});
+    send(*synth, 0x90, 57, 100);
+    send(*synth, 0x90, 81, 100);
+    render(*synth, 0.05);
+    const auto both = render(*synth, 1.0).mono();
+    EXPECT_NEAR(magnitude(both, note_hz(81)) / magnitude(both, note_hz(57)), 1.0, 0.5);
+    EXPECT_GT(third_harmonic(both, note_hz(57)), 0.25);
+    EXPECT_LT(third_harmonic(both, note_hz(81)), 0.05);
 }
 
 // Mode bits as the cases use them: 0x04 loops, 0x08 makes the loop bidirectional, 0x10 backward;
